To report on one month or one year, a user must give both --since and --until and know the period's last day. For February that means working out whether the year is a leap year. A day that does not exist is refused, and a day too early silently leaves work units out.

Please add an option, --during PERIOD, that takes a day, a month or a year, written with dashes or dots, and reports the whole of it. It should be refused together with --since, --until, --skipped or --metrics, and the usage text should describe it.

The range of days is set today by two options, and each one names a single day. parse_day accepts only a text of exactly 10 characters whose fifth and eighth characters are the same separator, either a dash or a dot. A month such as 2024-02 has 7 characters and a year such as 2024 has 4, so neither passes as the value of --since or --until. Whoever wants a month therefore has to spell out its first and last day.

The last day is the awkward part. For February 2024 the right pair is --since 2024-02-01 --until 2024-02-29. With --until 2024-02-30, parse_day builds the text "2024.02.30 00:00:00", and parse_stamp yields a stamp only for a real date, so take_day answers that --until needs a day as YYYY-MM-DD or YYYY.MM.DD. With --until 2024-02-28 the command is accepted, but the range stops before the 29th, so that day's work units are missing without any message. The second case is the worse one, because the figures look complete.

I considered letting --since and --until accept a month or a year themselves, so that --until 2024-02 would mean the end of February. That would change what two existing options accept, and their error message spells out the day forms exactly. It would also still take two options to ask for one month. A separate option leaves the behaviour and the messages of --since and --until as they are, and it states the request directly: one value gives the whole period.

Calling it --during and giving it three forms covers the natural calendar units with one name. The length of the value tells the forms apart: 4 characters for a year, 7 for a month and 10 for a day. A day is useful too, because a report on a single day otherwise needs the same date typed twice. Three options called --day, --month and --year would need rules for combining them with each other and would gain nothing.

For the parsing I want parse_day to stay the one place that judges separators and digits. parse_period therefore completes a shorter value to its first day before handing it over. A year gets "-01-01" appended. A month gets its own separator once more and then "01", so 2024.02 becomes 2024.02.01, while 2024/02 becomes 2024/02/01 and fails the separator check in parse_day. A value of any other length goes to parse_day unchanged, and there anything but a 10-character day is refused, including an empty text.

The end of the period comes from the calendar types in <chrono>, not from a table of month lengths. month_of gives the month of the first stamp, and dividing that month by std::chrono::last gives its last day with leap years taken into account. For a year, the same helper is asked about December of that year. A single day is its own last day. The conversion from sys_days to the program's Day only changes the width of the count, so it needs no arithmetic of its own.

The last second of a day needs some care. parse_day currently takes a flag named last, and with it the time of day is set to 86400, so that a leap second still counts. The period needs the same value for a day that was calculated and never existed as text. I move that value into end_of, which takes a Day, and drop the flag. parse_day then always returns the first second, and take_day calls end_of for --until. An --until day produces the same stamp as before, with 86400 seconds, and a --since day still starts at midnight.

On the command line, --during follows the same path as the other options with a value. is_option accepts both --during 2024-02 and --during=2024-02, and value_of supplies the text. A missing value becomes an empty text through value_or, as --silent-after already does it, so a missing value and a malformed one share one message. If the option is given twice, the later period replaces the earlier one, just as a second --since overwrites the first.

The conflicts need a decision. --during sets both ends of the range, so accepting --since beside it would force one of them to be ignored or the two to be intersected. Either result would surprise somebody, so I refuse the combination. --skipped and --metrics already take no --since or --until, and the same reasons apply to a period, so each of them refuses --during as well. I give these cases their own messages and leave the existing ones alone, since other code or tests may compare those word for word.

For these checks to work in any order of arguments, the period must not be written into options_.since and options_.until while arguments are still being taken. If it were, a --since before or after it would overwrite or be overwritten without a trace. The parser therefore keeps the period in a member of its own, during_, until the last argument has been taken. apply_during then runs after check_combination succeeds, refuses a conflict, and otherwise copies both ends into the options.

The result is an ordinary ReportOptions with both since and until set. The collector's options have the same two fields, and its range check includes both ends, so nothing that reads the parsed options has to learn about periods. The only thing a reader of the options cannot tell is whether the range came from one option or from two, and I see no need for it to know.

Two inputs show the difference. For --during 2024-02, parse_period builds 2024-02-01, takes 1 February at second 0 as the start, and finds 29 February at second 86400 as the end. For --during 2023, it builds 2023-01-01 and ends on 31 December 2023 at second 86400. Under the present code the first range takes --since 2024-02-01 --until 2024-02-29, and the second takes --since 2023-01-01 --until 2023-12-31. The new option gives the same stamps as those pairs.

The usage text has to change in two places: the synopsis, where the path moves to a third line so that the lines stay narrow, and the option list, which explains the three forms. The help request prints usage_text as it stands, so no other code is involved there. If the synopsis is also written down in other documentation, which is probable, that copy still has to be checked and brought into line.

Tests should pin down the ends of a period for February in a leap year and in an ordinary year, for December, for a whole year and for a single day, each compared with the equivalent --since and --until pair. They should cover dashes, dots, a mixed form such as 2024-02.01, month 13, an empty value and a missing one. Each conflict should be tried with --during both before and after the other option. One more test should confirm that --until alone still ends at second 86400, because its stamp now comes from end_of.

@@ -15,7 +15,8 @@
 
 const std::string_view usage_text =
     "usage: wutally-report [--json] [--html FILE] [--metrics FILE] [--since DAY]\n"
-    "                      [--until DAY] [--silent-after DAYS] [PATH...]\n"
+    "                      [--until DAY] [--during PERIOD] [--silent-after DAYS]\n"
+    "                      [PATH...]\n"
     "       wutally-report --skipped [PATH...]\n"
     "\n"
     "Shows what WUTally logs hold: work units, CPU time, months, client\n"
@@ -30,6 +31,10 @@
     "  --since DAY     only the work units of this day and later\n"
     "  --until DAY     only the work units of this day and earlier\n"
     "                  (DAY as YYYY-MM-DD or YYYY.MM.DD)\n"
+    "  --during PERIOD\n"
+    "                  only the work units of this day, month or year, in place\n"
+    "                  of --since and --until (PERIOD as YYYY-MM-DD, YYYY-MM or\n"
+    "                  YYYY, with dashes or dots)\n"
     "  --silent-after DAYS\n"
     "                  mark a log whose last work unit is more than DAYS days\n"
     "                  older than the newest of all logs (default: 3)\n"
@@ -43,9 +48,8 @@
 
 namespace {
 
-// A day given as YYYY-MM-DD, or as the programs print it, YYYY.MM.DD, at
-// its first second or, with `last`, at its last (a leap second included).
-std::optional<Stamp> parse_day(std::string_view text, bool last) {
+// The first second of a day given as YYYY-MM-DD or, as the programs print it, YYYY.MM.DD.
+std::optional<Stamp> parse_day(std::string_view text) {
     // Both separators must be the same, either '-' or '.', so a mixed form such as YYYY-MM.DD is
     // rejected; parse_stamp decides whether the digits make a day.
     if (text.size() != 10 || text[4] != text[7] || (text[4] != '-' && text[4] != '.')) {
@@ -55,12 +59,45 @@
     // Separators become dots, the form parse_stamp is given here, with a midnight time appended.
     field[4] = '.';
     field[7] = '.';
-    auto stamp = parse_stamp(field + " 00:00:00");
-    if (stamp && last) {
-        // 86400 lies one past the day's last ordinary second, 86399.
-        stamp->time_of_day = std::chrono::duration<std::int32_t>{86400};
-    }
-    return stamp;
+    return parse_stamp(field + " 00:00:00");
+}
+
+// The last second of the day, a leap second included.
+Stamp end_of(Day day) {
+    // 86400 lies one past the day's last ordinary second, 86399.
+    return {day, std::chrono::duration<std::int32_t>{86400}};
+}
+
+Day last_day_of(Month month) {
+    return std::chrono::sys_days{month / std::chrono::last};
+}
+
+// The day, month or year given as YYYY-MM-DD, YYYY-MM or YYYY, or the same with dots, from its
+// first second to its last.
+std::optional<DayRange> parse_period(std::string_view text) {
+    const bool is_year = text.size() == 4;
+    const bool is_month = text.size() == 7;
+    // A year or a month is completed to its first day, so that parse_day judges all three forms;
+    // it rejects a text of any other length.
+    std::string first_day(text);
+    if (is_year) {
+        first_day += "-01-01";
+    } else if (is_month) {
+        // The month's own separator once more: a wrong one is still rejected.
+        first_day += text[4];
+        first_day += "01";
+    }
+    const auto first = parse_day(first_day);
+    if (!first) {
+        return std::nullopt;
+    }
+    Day last_day = first->day;
+    if (is_year) {
+        last_day = last_day_of(month_of(*first).year() / std::chrono::December);
+    } else if (is_month) {
+        last_day = last_day_of(month_of(*first));
+    }
+    return DayRange{first, end_of(last_day)};
 }
 
 // A whole number of days from 1 to 100 years' worth.
@@ -106,6 +143,9 @@
         }
         if (const auto checked = check_combination(); !checked) {
             return checked.error();
+        }
+        if (const auto applied = apply_during(); !applied) {
+            return applied.error();
         }
         if (options_.paths.empty()) {
             options_.paths.emplace_back(log::log_file_name);
@@ -136,6 +176,8 @@
         } else if (is_option(argument, "--since") || is_option(argument, "--until")) {
             // The prefix tells --since from --until; take_day reads the value.
             return take_day(argument.starts_with("--since"));
+        } else if (is_option(argument, "--during")) {
+            return take_during();
         } else if (is_option(argument, "--silent-after")) {
             // A missing value becomes an empty text, which parse_days rejects.
             const auto days = parse_days(value_of("--silent-after").value_or(""));
@@ -162,11 +204,47 @@
         const std::string_view name = since ? "--since" : "--until";
         const auto value = value_of(name);
         // A missing value and a malformed day give the same error.
-        const auto day = value ? parse_day(*value, !since) : std::nullopt;
+        const auto day = value ? parse_day(*value) : std::nullopt;
         if (!day) {
             return UsageError{std::string(name) + " needs a day as YYYY-MM-DD or YYYY.MM.DD"};
         }
-        (since ? options_.since : options_.until) = day;
+        if (since) {
+            options_.since = day;
+        } else {
+            options_.until = end_of(day->day);
+        }
+        return {};
+    }
+
+    Result<void, UsageError> take_during() {
+        // A missing value becomes an empty text, which parse_period rejects.
+        during_ = parse_period(value_of("--during").value_or(""));
+        if (!during_) {
+            return UsageError{"--during needs a day, a month or a year as YYYY-MM-DD, YYYY-MM "
+                              "or YYYY"};
+        }
+        return {};
+    }
+
+    // Makes the period of --during, if one was given, the report's range of days.
+    Result<void, UsageError> apply_during() {
+        if (!during_) {
+            return {};
+        }
+        // The period sets both ends of the range, so what takes no --since or --until takes no
+        // --during either, and it cannot stand beside those two themselves.
+        if (options_.skipped) {
+            return UsageError{"--skipped lists rows alone; it takes no --during"};
+        }
+        if (options_.metrics_file) {
+            return UsageError{"--metrics counts whole logs; it takes no --during"};
+        }
+        if (options_.since || options_.until) {
+            return UsageError{"--during sets the first and last day; it takes no --since or "
+                              "--until"};
+        }
+        options_.since = during_->since;
+        options_.until = during_->until;
         return {};
     }
 
@@ -210,6 +288,9 @@
     std::size_t at_ = 0;
     // Set by "--"; from then on no argument is read as an option.
     bool only_paths_ = false;
+    // The period of --during, kept out of options_ until the last argument is taken, so that
+    // apply_during can tell it from --since and --until in any order.
+    std::optional<DayRange> during_;
     ReportOptions options_;
 };
 
